The decoding tests for `Buffer` compare the runes that come out, but they do not check the position that `DecodedUpTo()` reports for them. A miscount of UTF-8 bytes, runes, line feeds or column would go unnoticed, and positions shown to users probably rest on these counts.

Please have the decoding and block boundary tests check that position too, for text in memory, for chunked sources, for a stream and while flushing. Include input with line feeds. Also pin exact figures for a small input with an invalid byte, before the first read, at the end and after flushes.

`expectDecodes` and `RunesAcrossThe4096ByteBlockBoundary` each read a `Buffer` to its end and compare the collected runes with `want`. That settles what was decoded, but `Buffer` also keeps a running position, returned by `DecodedUpTo()`, with `bytes`, `runes`, `lines` and `column`. The present checks do not look at it, so the runes could all be right while the counts are wrong, and these tests would still pass.

The position deserves the same inputs as the runes because it is counted as the runes are decoded. The header says that ASCII and bytes at hand in the block are decoded ahead, so the counting probably runs along several paths: single runes, stretches of the block, and sequences that straddle two reads. The inputs in `expectDecodes` already go through text in memory and through sources with chunks of 1, 2, 3 and 5 bytes, and the boundary test adds a stream and a flushing read. Checking the position in those places covers the paths without a second table of inputs.

I put the comparison in one helper, `expectReaches`, which takes the buffer and the runes it should have decoded since the start of the input. It adds up `unicode::RuneLen` for the bytes, counts the runes, and resets the column at each line feed. The alternative is to write four expected numbers beside every case, but `expectDecodes` is called with text placed before and after each case, and with the case doubled, so those numbers would have to be computed anyway.

A computed expectation has a weakness: if the decoder sums its bytes with the same `RuneLen`, both sides could be wrong together. So I also want one test whose figures are written by hand. Its input is `a`, a line feed, the byte FF, an encoded U+FFFD, a line feed, `b` and U+00E9, which is 10 bytes. The header says a U+FFFD read for an invalid byte counts 3 bytes, as an encoded one does, so the expected position is 12 bytes, 7 runes, 2 line feeds and column 2. The difference between 10 and 12 is exactly what somebody could mistake for a bug, so it is worth pinning.

The `lines` and `column` fields need input that contains line feeds, so I add two cases to the table that feeds `expectDecodes`. One is a 2-byte rune between two line feeds; the other is a cut-off sequence followed by a line feed. Take the first, `\n\xC3\xA9\n`, alone. Under the present checks only the runes `'\n'`, 0xE9, `'\n'` are compared. With the position checked as well, it must be 4 bytes, 3 runes, 2 line feeds and column 0. With `12345678` before it and `wxyz` after it, the position must be 16 bytes, 15 runes, 2 line feeds and column 4.

The boundary test gives a second example. For 4095 times `a` followed by E2 82 and `b`, the input is 4098 bytes long and reads as 4098 runes, two of them U+FFFD. Today only those runes are compared. The position must then say 4102 bytes, 4098 runes, no line feed and column 4098, both for the stream and for the read that flushes every 7 runes.

Timing matters for what can be asserted. A buffer may decode ahead of the offset asked for, so `DecodedUpTo()` after a single `RuneAt` can lie further on than that offset. I therefore compare only where the answer is fixed: before the first read, when nothing is decoded and every field is 0, and after the end of the input has been reached, when everything is decoded. Flushing must not move the position, because it counts from the start of the input and not from the flush point.

I leave a leading byte order mark out of the position checks. That mark is dropped from the runes, and the header does not say outright whether its bytes count, so a test would fix a choice that is not documented. The existing rune comparisons stay as they are, and the helper relies only on public members of `Buffer` and on `unicode::RuneLen`, whose header is already included.

@@ -62,6 +62,26 @@
     }
     buffer.Flush(step);
   }
+}
+
+// Expects the buffer's DecodedUpTo() to be where `runes` reach: all the runes it has decoded
+// since the start of the input, flushed ones included.
+void expectReaches(const Buffer& buffer, const std::vector<Rune>& runes) {
+  Buffer::DecodedPosition want;
+  for (const Rune rune : runes) {
+    want.bytes += unicode::RuneLen(rune);
+    ++want.runes;
+    ++want.column;
+    if (rune == '\n') {
+      ++want.lines;
+      want.column = 0;
+    }
+  }
+  const Buffer::DecodedPosition& got = buffer.DecodedUpTo();
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.runes, want.runes);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.column, want.column);
 }
 
 // A source handing out its bytes `chunk` at a time, then `err` (EndOfFile() if none). Counts
@@ -240,12 +260,14 @@
     SCOPED_TRACE("text");
     auto buffer = New(bytes);
     EXPECT_EQ(collect(*buffer).runes, want);
+    expectReaches(*buffer, want);
   }
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
     auto buffer     = New(Reader(std::make_shared<chunkSource>(bytes, chunk), 16));
     const Runes got = collect(*buffer);
     EXPECT_EQ(got.runes, want);
+    expectReaches(*buffer, want);
     EXPECT_TRUE(got.err == EndOfFile());
   }
   {
@@ -306,6 +328,8 @@
       {"invalid last byte", "ab\xFF", {'a', 'b', FFFD}},
       {"cut off by the end of the input", "ab\xE2\x82", {'a', 'b', FFFD, FFFD}},
       {"lone lead at the end", "\xF0", {FFFD}},
+      {"line feeds around a 2-byte rune", "\n\xC3\xA9\n", {'\n', 0xE9, '\n'}},
+      {"line feed after a cut-off rune", "\xE2\x82\n", {FFFD, FFFD, '\n'}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -363,8 +387,10 @@
     std::istringstream stream(input);
     auto buffer = New(stream);
     EXPECT_EQ(collect(*buffer).runes, want);
+    expectReaches(*buffer, want);
     auto flushing = New(Reader(std::make_shared<chunkSource>(input, 4096)));
     EXPECT_EQ(collectFlushing(*flushing, 7).runes, want);
+    expectReaches(*flushing, want);
   }
 }
 
@@ -457,6 +483,25 @@
   EXPECT_TRUE(buffer->RuneAt(1).second == EndOfFile());
   buffer->Flush(1);
   EXPECT_FALSE(buffer->InvalidByteAt(0));
+}
+
+// An invalid byte counts as the three bytes of its U+FFFD, and flushing does not move the position.
+TEST(Buffer, DecodedUpToCountsFromTheStartOfTheInput) {
+  // 10 bytes: a, line feed, invalid, encoded U+FFFD, line feed, b, U+00E9.
+  auto buffer = New("a\n\xFF\xEF\xBF\xBD\nb\xC3\xA9");
+  expectReaches(*buffer, {});  // nothing is decoded before a rune is asked for
+
+  const Runes got = collect(*buffer);
+  EXPECT_EQ(buffer->DecodedUpTo().bytes, 12);
+  EXPECT_EQ(buffer->DecodedUpTo().runes, 7);
+  EXPECT_EQ(buffer->DecodedUpTo().lines, 2);
+  EXPECT_EQ(buffer->DecodedUpTo().column, 2);
+
+  buffer->Flush(5);
+  EXPECT_EQ(buffer->RuneAt(0).first, 'b');
+  expectReaches(*buffer, got.runes);
+  buffer->Flush(2);
+  expectReaches(*buffer, got.runes);
 }
 
 TEST(Buffer, ReadErrorIsStickyAndKeptRelativeAcrossFlushes) {
